In the section, category and chart page tests, the checks that a piece of markup is or isn't in the rendered page are written as comparisons of a search position with `npos`. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there, and a failed presence check prints two identical huge numbers. These checks should say directly that the page contains a text or doesn't. A failure should name the text and, if it was unwanted, where it was found. What each check accepts must stay the same.

The checks in these tests mostly ask one question: is this piece of markup in the rendered page or not? They ask it by calling `find` and comparing the result with `std::string::npos`. EXPECT_NE then means "present" and EXPECT_EQ means "absent", which is the reverse of what the macro names suggest at first glance. In the selector test, the check on "Sastra" is an EXPECT_EQ between two EXPECT_NE checks, and apart from the comment above it only that one macro name says that the text must be missing.

The failure output is the bigger weakness. When EXPECT_NE fails on a missing text, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The numbers carry no information. The searched text is readable only because the macro also prints the source expression, and that stops helping when the text is held in a variable. In the grid test the expression is `c.page.find(c.openFunction)` or `c.page.find(c.secondCrumb)`, so the output gives the name of the field but not the text that was missing.

I want a small helper, `contains(text, part)`, with EXPECT_TRUE for presence and EXPECT_FALSE for absence. The macro then states the expectation and the helper's name states the question. Both parameters are `std::string_view`, which accepts the pages, the string literals and the `std::string_view` crumb of the grid table without further conversions at the call sites.

A helper returning a plain `bool` would read just as well, but its failure would say only that the value is false where true was expected. For the grid table that is no better than today. I return `::testing::AssertionResult` instead, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. The failing branch names the missing part and the length of the searched text. The succeeding branch names the part and its position, which is what a failed EXPECT_FALSE needs.

Two alternatives come to mind. GoogleMock has a substring matcher, but it would bring in another header and probably another library to link, and on a failure it prints the whole page, which is a lot of HTML for one missing attribute. The `contains` member of the standard string classes arrives only with C++23, and I have no reason to raise the language level for tests. A local function needs neither.

There is one trap in the namespaces. These tests live in `library::pages`, and the support header that provides `clientContextAnswer` declares a namespace `library::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `library::testing` and fail to compile. The leading `::` in `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` is required here, not a matter of taste.

Take the check for `app.changeDept(id,text);` in the selector test, and suppose the page is 5000 characters long and lacks that call. Today `page.find` returns `npos`, EXPECT_NE fails, and the values shown are the same huge number twice. With the helper, `contains` returns a failure whose message is "'app.changeDept(id,text);' is missing from the 5000 characters searched", and GoogleTest prints it next to the actual value false. If the call is present, both forms pass.

Now take the opposite direction, where "Sastra" must be absent but stands at position 120. Today EXPECT_EQ fails with 120 against 18446744073709551615, and one has to know that the second number means "not found". With EXPECT_FALSE the actual value is true, with the message "'Sastra' stands at position 120". The position survives, and it now comes with an explanation of what it is.

The result of each check must not move. The helper does the same `find` and compares with `npos`, so a hit at position 0 still counts as a hit, which a careless conversion of the position to `bool` would get wrong. The one call that searches for a character, the line feed in the department script, becomes a search for the one-character string "\n", which finds the same positions. An empty part would be found at position 0, just as `find` reports it now, and the grid test keeps its guard that skips an empty `secondCrumb`.

Some neighbouring checks look similar but ask something else, and they stay. The grid test compares the position of the first line feed with that of the first CR LF, and the script test uses `rfind` with start position 0 as a "starts with" test. Both depend on where the hit is, not on whether there is one. The checks with `occurrences` depend on a count, so replacing them with a presence check would loosen them.

The department script check also streams `*script` into its assertion. I keep that, because the expected text there is escaped at several levels, and the message about a missing part doesn't show what the script holds instead. For the other checks I don't print the page by default; the part and the length or position are enough to start from. In the chart test, the loop over `read` and `viewed` holds pointers, so the helper receives `*other`.

No new test case is needed, since these are the tests themselves and the expected texts stay as they are. What has to hold is that every presence check becomes EXPECT_TRUE and every absence check EXPECT_FALSE. A swap would show up at once as a failure against the present renderers, because the two macros demand opposite results for the same page. The messages are worth a look by hand, by misspelling one expected text for a moment and reading what a failed EXPECT_TRUE prints.

@@ -22,6 +22,17 @@
         ++count;
     }
     return count;
+}
+
+// Whether the part stands in the text. Either outcome carries a message, so a failed EXPECT_TRUE
+// names the missing part and a failed EXPECT_FALSE says where the unwanted one stands.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is missing from the " << text.size() << " characters searched";
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' stands at position " << at;
 }
 
 // One book row as the service lists it, used for grids and charts alike. The cover is a bare file
@@ -58,15 +69,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(occurrences(c.page, "Sejarah &amp; &lt;Budaya&gt;"), 2u);  // crumb and heading
-        EXPECT_NE(c.page.find(c.openFunction), std::string::npos);
-        EXPECT_NE(c.page.find("app.detailFrom"), std::string::npos);
+        EXPECT_TRUE(contains(c.page, c.openFunction));
+        EXPECT_TRUE(contains(c.page, "app.detailFrom"));
         // One wrapper for each of the two tiles in the answer.
         EXPECT_EQ(occurrences(c.page, "list-item-wrap"), 2u);
-        EXPECT_NE(c.page.find("onClick=\"app.back()\">Home</a>"), std::string::npos);
+        EXPECT_TRUE(contains(c.page, "onClick=\"app.back()\">Home</a>"));
         if (!c.secondCrumb.empty()) {
-            EXPECT_NE(c.page.find(c.secondCrumb), std::string::npos);
+            EXPECT_TRUE(contains(c.page, c.secondCrumb));
         }
-        EXPECT_NE(c.page.find("Hukum &amp; Adat"), std::string::npos);
+        EXPECT_TRUE(contains(c.page, "Hukum &amp; Adat"));
         // The first line feed has to sit right behind the first carriage return. This looks at the
         // first line break only, not at the whole page.
         EXPECT_EQ(c.page.find("\n", 0), c.page.find("\r\n") + 1);  // CR LF lines
@@ -117,14 +128,14 @@
     const std::string page = renderCategoryPage(menu());
     // Only "BUKU UMUM" passes the filter.
     EXPECT_EQ(occurrences(page, "<option "), 1u);
-    EXPECT_NE(page.find("<option value=\"1\">BUKU UMUM</option>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<option value=\"1\">BUKU UMUM</option>"));
     // The boxes are those of the answer's first department, unlisted as it is.
-    EXPECT_NE(page.find("app.kategoriKonten('30','1','3','Arsip');"), std::string::npos);
+    EXPECT_TRUE(contains(page, "app.kategoriKonten('30','1','3','Arsip');"));
     // "Sastra" belongs to the second department, so its absence shows that just one department's
     // boxes are drawn.
-    EXPECT_EQ(page.find("Sastra"), std::string::npos);
-    EXPECT_NE(page.find("app.changeDept(id,text);"), std::string::npos);
-    EXPECT_NE(page.find("<ul>\r\n</ul>"), std::string::npos);  // a category without sub-categories
+    EXPECT_FALSE(contains(page, "Sastra"));
+    EXPECT_TRUE(contains(page, "app.changeDept(id,text);"));
+    EXPECT_TRUE(contains(page, "<ul>\r\n</ul>"));  // a category without sub-categories
 }
 
 // Switching departments replaces the boxes in the open page through a script that carries the new
@@ -137,15 +148,15 @@
     // test.
     EXPECT_EQ(script->rfind("$(\"#categoryContainer\").html('", 0), 0u);
     // A raw line break would end the quoted string in the middle and make the script invalid.
-    EXPECT_EQ(script->find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(*script, "\n"));
     // The handler argument is escaped for the script, then for HTML, then the whole fragment
     // once more for the string of the replacing script; no ";" after the calls.
-    EXPECT_NE(script->find("app.kategoriKonten(\\'10\\',\\'1\\',\\'1\\',\\'Jum\\\\\\'at \\\\\\\\ "
-                           "Ekonomi\\')\">"),
-              std::string::npos)
+    EXPECT_TRUE(contains(*script,
+                         "app.kategoriKonten(\\'10\\',\\'1\\',\\'1\\',\\'Jum\\\\\\'at \\\\\\\\ "
+                         "Ekonomi\\')\">"))
         << *script;
-    EXPECT_NE(script->find("app.subKategoriKonten(\\'100\\'"), std::string::npos);
-    EXPECT_EQ(script->find(";\">"), std::string::npos);
+    EXPECT_TRUE(contains(*script, "app.subKategoriKonten(\\'100\\'"));
+    EXPECT_FALSE(contains(*script, ";\">"));
 
     // An unknown department empties the container, while an answer without departments gives no
     // script, so the two cases can be told apart by the caller.
@@ -166,21 +177,21 @@
     const std::string read = renderChartFirstPage(ChartKind::LastRead, clientJson(), chart, Base);
     const std::string viewed = renderChartFirstPage(ChartKind::LastView, clientJson(), chart, Base);
 
-    EXPECT_NE(top.find(".btn-baca { background-color: #444444; }"), std::string::npos);
-    EXPECT_NE(top.find("btn btn-primary btn-block btn-baca"), std::string::npos);
-    EXPECT_NE(top.find("btn btn-primary btn-block btn-more\" onClick=\"app.loadMoreChart(2)\""),
-              std::string::npos);
-    EXPECT_NE(top.find("id=\"rating\""), std::string::npos);
+    EXPECT_TRUE(contains(top, ".btn-baca { background-color: #444444; }"));
+    EXPECT_TRUE(contains(top, "btn btn-primary btn-block btn-baca"));
+    EXPECT_TRUE(contains(
+        top, "btn btn-primary btn-block btn-more\" onClick=\"app.loadMoreChart(2)\""));
+    EXPECT_TRUE(contains(top, "id=\"rating\""));
     for (const auto* other : {&read, &viewed}) {
-        EXPECT_EQ(other->find("btn-baca"), std::string::npos);
-        EXPECT_EQ(other->find("btn-more"), std::string::npos);
-        EXPECT_EQ(other->find("id=\"rating\""), std::string::npos);
-    }
-    EXPECT_NE(read.find("app.loadMoreLastRead(2)"), std::string::npos);
-    EXPECT_NE(read.find(">Terakhir Dibaca</li>"), std::string::npos);
-    EXPECT_NE(viewed.find("app.loadMoreLastView(2)"), std::string::npos);
-    EXPECT_NE(viewed.find("app.logout();"), std::string::npos);
-    EXPECT_NE(top.find("<b>s</b>"), std::string::npos);  // the synopsis is markup
+        EXPECT_FALSE(contains(*other, "btn-baca"));
+        EXPECT_FALSE(contains(*other, "btn-more"));
+        EXPECT_FALSE(contains(*other, "id=\"rating\""));
+    }
+    EXPECT_TRUE(contains(read, "app.loadMoreLastRead(2)"));
+    EXPECT_TRUE(contains(read, ">Terakhir Dibaca</li>"));
+    EXPECT_TRUE(contains(viewed, "app.loadMoreLastView(2)"));
+    EXPECT_TRUE(contains(viewed, "app.logout();"));
+    EXPECT_TRUE(contains(top, "<b>s</b>"));  // the synopsis is markup
     // The marker stands alone on its line and exactly once. Further pages have to keep it that
     // way, which the next test follows through several rounds.
     EXPECT_EQ(occurrences(top, "\r\n<!--LAST-->\r\n"), 1u);
@@ -200,7 +211,7 @@
         const Json more = {{"total", 1}, {"data", Json::array({tile(std::to_string(page), "X")})}};
         file = patchChartPage(file, ChartKind::TopRead, more, page, Base);
     }
-    EXPECT_NE(file.find("onClick=\"app.loadMoreChart(5)\""), std::string::npos);
+    EXPECT_TRUE(contains(file, "onClick=\"app.loadMoreChart(5)\""));
     // The old link is replaced, not joined by a second one.
     EXPECT_EQ(occurrences(file, "app.loadMoreChart("), 1u);
     EXPECT_EQ(occurrences(file, "<!--LAST-->"), 1u);
@@ -209,13 +220,13 @@
     EXPECT_EQ(occurrences(file, "btn-baca"), highlighted);  // appended rows read plainly
     // The first page has this class directly before the handler; once patched, the link no longer
     // does.
-    EXPECT_EQ(file.find("btn-more\" onClick"), std::string::npos);
+    EXPECT_FALSE(contains(file, "btn-more\" onClick"));
 
     // A further page with nothing on it still advances the link.
     const Json none = {{"total", 2}, {"data", Json::array()}};
     // Page 5 brings no rows, so the link goes to 6 while the row count stays at 4.
     const std::string patched = patchChartPage(file, ChartKind::TopRead, none, 5, Base);
-    EXPECT_NE(patched.find("app.loadMoreChart(6)"), std::string::npos);
+    EXPECT_TRUE(contains(patched, "app.loadMoreChart(6)"));
     EXPECT_EQ(occurrences(patched, "app.detailFromChart("), 4u);
 }
 
